The tests for killing objects in a box, for finding an object in view and for picking an aim target first create their bodies and then set the positions in a second run of assignments. To see where a body stands, the reader has to match names across the two runs, and a body whose position is forgotten silently stays at the origin. In these three tests, each body's list, id and position should be readable together where the body is created. The placements, the order of creation and the checks must stay as they are.

The three tests share one setup pattern. Each creates its bodies with `new ObBody(list, &c, id)` and then goes through the same names again to assign `mPos`. In the box test that means seven creations followed by seven position assignments, with `dead->Kill()` sitting between the last two. The view test does the same with `side`, `ahead` and `notTarget`, and later once more with `behind`. The aim test does it with `far` and `near`.

The position is the property these tests turn on, yet it stands apart from the body it belongs to. To check the remark that `e1` is on the box's edge, I have to find its list in the first run and its coordinates in the second. The split also hides mistakes. `mPos` is value-initialised in `CItem`, so a body without an assignment stands at the origin and nothing complains. In the view test `eye` is also `Units(0, 0, 0)`, so a forgotten position would put the body exactly at the viewer, where the rule about 400 units probably applies instead of the heading that the test means to exercise.

I want creation and placement to be one expression, so I add a small function, `MakeBodyAt`, beside the fixture. It takes the list, the `Counters`, the id and the position, constructs the `ObBody`, assigns `mPos` and returns the pointer. Because the position is a required parameter, a body made this way cannot be left unplaced by accident. `MakeSkater` in the shared test helpers already works like this for skaters, so the shape is familiar.

I considered giving the `ObBody` constructor a position argument instead. That class is a shared template which also wraps `CSuper`, and its constructor already has an optional id at the end, so a further parameter would touch a helper that other tests probably use. A table of lists and positions walked by a loop would be shorter still, but the tests need each body by name, for example for `Ob_Suspend(s1, &BaddyList)`. A function local to this file solves the problem without either cost. I pass `&c` explicitly, so each test keeps its own `Counters` and it stays clear where the counts go.

Order needs care, because the constructor links the body into its list and a search walks that list. I keep the creations in their present sequence within each test, so the lists come out in the same order. What does move is the moment at which positions are assigned: `b1` now has its position before `b2` exists. Linking concerns only the list pointers as far as I know, so this should make no difference. `dead->Kill()` now follows the creation of all seven bodies and still comes before `Ob_Suspend`, and `s1` still has its position before it is suspended.

Two bodies show that the values stay the same. At present `b2` is created with id 2 in `BaddyList` and later receives `Units(1, 11, 1)`, which is (4096, 45056, 4096) in 20.12. With the new call it has that same id, list and position as soon as the function returns. `behind` receives `Units(0, 0, 300)`, which is (0, 0, 1228800), both now and afterwards, and its `mFrameFlags` are still set to 0x8 on the following line.

Whatever is not a position stays a statement of its own. `notTarget->ClearFlag10()` remains directly after the three creations, since it is the one thing that makes that body different from the others. The remark that `b2` is outside in y only moves with its coordinates, because it explains them. I leave flags and velocities out of the function's parameters, as they would blur a call that is meant to say where a body stands.

No new test case is needed, because this is setup code and the existing expectations already depend on it. A wrong position or a swapped creation would probably show up in the number of bodies killed, or in which body a search returns. Those expectations remain exactly as they are, and the whole object test suite should be run once to confirm that they still hold.

@@ -25,6 +25,13 @@
 // ResetWorld runs before and after each test, even one that stops at a failed ASSERT, so GameMode,
 // TriggerSkater and EnviroItemList do not leak into the next.
 class ObUtilsTest : public obtest::ObjectTest {};
+
+// Makes a body at the position, linked into the list.
+ObBody* MakeBodyAt(CBody** list, Counters* c, int id, const CVector& pos) {
+  auto* body = new ObBody(list, c, id);
+  body->mPos = pos;
+  return body;
+}
 
 TEST_F(ObUtilsTest, HideItemsInBoxPicksTheBitsOfTheTriggerSkater) {
   struct Case {
@@ -156,21 +163,14 @@
 
 TEST_F(ObUtilsTest, KillObjectsInBox) {
   Counters c;
-  auto* b1 = new ObBody(&BaddyList, &c, 1);
-  auto* b2 = new ObBody(&BaddyList, &c, 2);
-  auto* e1 = new ObBody(&EnvironmentalObjectList, &c, 3);
-  auto* p1 = new ObBody(&PowerUpList, &c, 4);
-  auto* s1 = new ObBody(&BaddyList, &c, 5);
-  auto* dead = new ObBody(&PowerUpList, &c, 6);
-  auto* bg = new ObBody(&BackgroundList, &c, 7);
-  b1->mPos = Units(1, 1, 1);
-  b2->mPos = Units(1, 11, 1);  // outside in y only
-  e1->mPos = Units(10, 0, 10);
-  p1->mPos = Units(5, 5, 5);
-  s1->mPos = Units(2, 2, 2);
-  dead->mPos = Units(2, 2, 2);
+  auto* b1 = MakeBodyAt(&BaddyList, &c, 1, Units(1, 1, 1));
+  auto* b2 = MakeBodyAt(&BaddyList, &c, 2, Units(1, 11, 1));  // outside in y only
+  auto* e1 = MakeBodyAt(&EnvironmentalObjectList, &c, 3, Units(10, 0, 10));
+  auto* p1 = MakeBodyAt(&PowerUpList, &c, 4, Units(5, 5, 5));
+  auto* s1 = MakeBodyAt(&BaddyList, &c, 5, Units(2, 2, 2));
+  auto* dead = MakeBodyAt(&PowerUpList, &c, 6, Units(2, 2, 2));
+  auto* bg = MakeBodyAt(&BackgroundList, &c, 7, Units(2, 2, 2));
   dead->Kill();
-  bg->mPos = Units(2, 2, 2);
   Ob_Suspend(s1, &BaddyList);
 
   // The four are b1, e1 on the box's edge, p1 and s1. b2 is out in y, dead was killed before, and
@@ -299,12 +299,9 @@
 
 TEST_F(ObUtilsTest, FindObjectInView) {
   Counters c;
-  auto* side = new ObBody(&BaddyList, &c, 1);
-  auto* ahead = new ObBody(&BaddyList, &c, 2);
-  auto* notTarget = new ObBody(&BaddyList, &c, 3);
-  side->mPos = Units(1000, 0, -2000);
-  ahead->mPos = Units(0, 0, -2000);
-  notTarget->mPos = Units(0, 0, -1000);
+  auto* side = MakeBodyAt(&BaddyList, &c, 1, Units(1000, 0, -2000));
+  auto* ahead = MakeBodyAt(&BaddyList, &c, 2, Units(0, 0, -2000));
+  auto* notTarget = MakeBodyAt(&BaddyList, &c, 3, Units(0, 0, -1000));
   notTarget->ClearFlag10();
   const CVector eye = Units(0, 0, 0);
   const CSVector view{0, 0, 0};  // looking along -z
@@ -316,8 +313,7 @@
   EXPECT_EQ(Utils_FindObjectInView(eye, view, BaddyList, 5000, 100, 0x8), nullptr);  // beyond the limit
   EXPECT_EQ(Utils_FindObjectInView(eye, view, BaddyList, 1500, 512, 0), nullptr);    // beyond the range
   // Anything within 400 units is taken at once, whatever the heading.
-  auto* behind = new ObBody(&BaddyList, &c, 4);
-  behind->mPos = Units(0, 0, 300);
+  auto* behind = MakeBodyAt(&BaddyList, &c, 4, Units(0, 0, 300));
   behind->mFrameFlags = 0x8;
   // behind carries the 0x8 bit that made the earlier calls skip ahead, so at this range the mask
   // is overruled as well as the heading.
@@ -330,10 +326,8 @@
 
 TEST_F(ObUtilsTest, FindAimTarget) {
   Counters c;
-  auto* far = new ObBody(&BaddyList, &c, 1);
-  auto* near = new ObBody(&BaddyList, &c, 2);
-  far->mPos = Units(0, 0, -3000);
-  near->mPos = Units(0, 0, -1000);
+  auto* far = MakeBodyAt(&BaddyList, &c, 1, Units(0, 0, -3000));
+  auto* near = MakeBodyAt(&BaddyList, &c, 2, Units(0, 0, -1000));
   const CVector eye = Units(0, 0, 0);
   const CSVector view{10, 20, 0};
   CSVector out{};
